In the table of known statuses, the codes from 560100710 upward are really four characters packed into a number, but they are written as bare decimals. Nobody can compare such a row with the characters a log shows, and a new row needs a conversion by hand. A repeated code also compiles silently, and its later description is never found. Make these rows readable as their characters, and let a repeated or out-of-order code stop the build. Also make it clear where a new row belongs. The text returned for each status must stay the same.

The table mixes two kinds of status. The small codes, such as -6692 and -43, are ordinary numbers, and a decimal is the natural way to write them. The fifteen rows from 560100710 to 2003332927 are different, because each of them is four characters packed into 32 bits. 560100710 is 0x21627566, which is the bytes of "!buf", and 2003332927 is 0x77686F3F, which is "who?". The decimal hides that completely.

This matters because the function itself thinks in characters. An unknown code whose four bytes are all printable comes out as those characters between single quotes. A maintainer who sees such a text in a log and wants to describe it has the characters in hand, yet must convert them to a decimal before adding a row. The reverse conversion is needed just to check whether an existing row is the right one.

A mistake in that conversion is quiet. If 560226676 were typed as 560226576, the row would still compile and would simply never match the real status. The real status would then appear as '!dat' instead of the description about the requested format. Nothing in the table would point to the wrong digit.

The second weakness is stated in the comment on KnownStatus: each code appears in one row, and with a duplicate only the earlier row would be found. That is an invariant held by care alone. The loop returns at the first row where known.code equals status, so a second row for the same code is dead text, and neither the compiler nor a log line says so.

For the first problem I add a small constexpr function, characterCode, which shifts the four characters together with the first one in the highest byte. That is the order in which ZemOsStatus_getText takes the bytes apart, so the characters in a quoted log text are exactly the ones to write in a new row. The alternative of leaving the decimals and adding the characters in a comment beside each one is weaker, because the comment and the number could disagree and only the number would count.

A multi-character literal such as '!buf' looks shorter, but its value is implementation-defined in C++ and compilers commonly warn about it. Explicit shifts give one value everywhere, and the table already lives in a constexpr array, so the calls are evaluated at compile time and cost nothing at run time. I also pin the direction with a static_assert that "abcd" gives 1633837924, the same example the comment in the function uses.

The parameter is a reference to an array of five char, which is four characters plus the terminator. A longer or shorter literal therefore doesn't compile. This is useful for 1920298528, which is 0x72756E20: its last byte is a space, so the row has to say "run " with the trailing space. Someone who drops the space gets a compile error and not a wrong code.

For the second problem I use the fact that the codes already ascend from the first row to the last. A constexpr function, isAscending, compares each code with the one before it, and a static_assert below the table requires every step to be strictly greater. Strictness is the important part, since equal neighbours fail. Two equal codes that are further apart also fail, because somewhere between them the sequence would have to stop rising.

I could compare every pair of rows instead and leave the order free. The ascending rule needs only one pass, and it also answers the question of where a new row goes. It asks nothing of the present rows except what they already satisfy. Four characters packed highest byte first sort as numbers in the same order as their ASCII bytes, so the rewritten rows can stay where they are and still be ordered by eye.

An ordered table invites a binary search, but I leave the linear loop alone. The table is short and the result feeds log messages, so the gain is probably not measurable. Keeping the loop also means the lookup doesn't depend on the order for its correctness. The comment in the loop currently says that the order of the rows doesn't matter, which would mislead once the build insists on it, so it has to explain that the order serves uniqueness and not the search.

Take 1920298528 as an input. Under the present lines the loop reaches the row with that decimal and returns a copy of "The function call requires that the hardware be stopped but it isn't." Under the new lines the row is keyed by characterCode("run "), which evaluates to 0x72, 0x75, 0x6E and 0x20 in that order, the same 1920298528. The same row matches and the same text is copied.

Now suppose somebody adds a second row for -43 directly below the existing one. Today that compiles, and status -43 keeps giving "File not found" whatever the new row says. With the check, -43 is not less than -43, so isAscending returns false and the build stops with a message about the row above. If the second row is put after 0 instead, the comparison of 0 with -43 fails in the same way.

The check has a limit that I accept. It proves order and uniqueness, not that a code is the one a service really uses, so two swapped characters could still pass if the order happens to hold. What improves there is that a reviewer can compare four visible characters with the service's own definition. The descriptions stay exactly as they are, including the odd wording in the "deny" row, because logs already show them. I also mark the start of each group of rows with a short comment, so that the ranges are easier to find.

No caller has to change, since the function keeps its signature and still returns a new string to be freed. A test should pin the descriptions of the character-based codes by their decimal values, because that catches a wrong character in the new rows independently of characterCode. 1920298528 deserves a place for its trailing space, and 560226676 and 560227702 for sharing their first two characters. 1633837924 should still give 'abcd', and -50 should still give its decimal form. The order and the uniqueness need no run-time test, because the static_assert covers them in every build.

@@ -3,10 +3,12 @@
  * up in a constant table of known statuses. If it isn't there, its four bytes are tried as
  * characters, and if one of them isn't printable the code is written as a decimal number. The
  * three steps run in that order and the first that fits ends the call. The table is constant and
- * no other state is shared, so calls don't affect each other.
+ * no other state is shared, so calls don't affect each other. The order of the table's codes is
+ * checked at compile time, so a repeated or misplaced code stops the build.
  */
 #include "library/os_status.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,15 +20,30 @@
 namespace {
 
 // One row of the table below. The texts are string literals that last as long as the program, so a
-// row owns nothing and its text must not be freed. Each code appears in one row; with a duplicate,
-// only the earlier row would be found.
+// row owns nothing and its text must not be freed. Each code appears in one row, which the check
+// below the table enforces; with a duplicate, only the earlier row would be found.
 struct KnownStatus {
   int32_t code;
   const char *text;
 };
 
-// The texts are kept exactly as callers and logs have always shown them.
+// The code whose four bytes are the given characters, highest byte first. Some services define
+// their codes this way, and a row that shows the characters can be compared with a log or with the
+// service's own definition. The array size counts the terminator, so a literal that doesn't have
+// exactly four characters doesn't compile; a trailing space has to be written.
+constexpr int32_t characterCode(const char (&characters)[5]) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(characters[i]);
+  return static_cast<int32_t>(bits);
+}
+
+static_assert(characterCode("abcd") == 1633837924, "the first character belongs in the highest byte");
+
+// The texts are kept exactly as callers and logs have always shown them. The codes ascend from row
+// to row, so a new row goes where its value belongs; the check below the table rejects any other
+// place. Codes made of characters ascend in the ASCII order of their characters.
 constexpr KnownStatus kKnownStatuses[] = {
+    // Launch Services.
     {-10829, "The app cannot run simultaneously in two different sessions"},
     {-10828, "The Classic environment was required but is not available"},
     {-10827, "The executable is missing"},
@@ -56,6 +73,7 @@
     {-10662, "An item attribute value could not be found with the specified name"},
     {-10661, "No compatible executable was found"},
     {-10660, "The app cannot be run when inside a Trash folder"},
+    // Core Video.
     {-6692,
      "A scan hasn't completely traversed the CVBufferPool due to a concurrent operation. The client can retry the "
      "scan."},
@@ -82,25 +100,40 @@
     {-6663, "Unsupported."},
     {-6662, "The allocation for a buffer or buffer pool failed. Most likely because of lack of resources."},
     {-6661, "At least one of the arguments passed in is not valid. Either out of range or the wrong type."},
+    // Files.
     {-43, "File not found"},
     {-37, "Bad file name"},
+    // Success.
     {0, "(no error)"},
-    {560100710, "Not enough buffer space."},
-    {560226676, "The CMIOStream doesn't support the requested format."},
-    {560227702, "The CMIODeviceID passed to the function doesn't map to a valid CMIODevice."},
-    {560492391, "The requested operation can't be completed because the process doesn't have permission."},
-    {560947818, "The CMIOObjectID passed to the function doesn't map to a valid CMIOObject."},
-    {561211770, "An improperly sized buffer was provided when accessing the data of a property."},
-    {561214578, "The CMIODeviceID passed to the function doesn't map to a valid CMIOStream."},
-    {561214580, "Codec state error."},
-    {1684369017, "The function call failed because because access been suspended by the system."},
-    {1852797029, "The requested operation couldn't be completed."},
-    {1920298528, "The function call requires that the hardware be stopped but it isn't."},
-    {1937010544, "The function call requires that the hardware be running but it isn't."},
-    {1970171760, "The device doesn't support the requested operation."},
-    {2003329396, "The function call failed while doing something that doesn't provide any error messages."},
-    {2003332927, "The object doesn't know about the property at the given address."},
+    // Codes made of four characters.
+    {characterCode("!buf"), "Not enough buffer space."},
+    {characterCode("!dat"), "The CMIOStream doesn't support the requested format."},
+    {characterCode("!dev"), "The CMIODeviceID passed to the function doesn't map to a valid CMIODevice."},
+    {characterCode("!hog"), "The requested operation can't be completed because the process doesn't have permission."},
+    {characterCode("!obj"), "The CMIOObjectID passed to the function doesn't map to a valid CMIOObject."},
+    {characterCode("!siz"), "An improperly sized buffer was provided when accessing the data of a property."},
+    {characterCode("!str"), "The CMIODeviceID passed to the function doesn't map to a valid CMIOStream."},
+    {characterCode("!stt"), "Codec state error."},
+    {characterCode("deny"), "The function call failed because because access been suspended by the system."},
+    {characterCode("nope"), "The requested operation couldn't be completed."},
+    {characterCode("run "), "The function call requires that the hardware be stopped but it isn't."},
+    {characterCode("stop"), "The function call requires that the hardware be running but it isn't."},
+    {characterCode("unop"), "The device doesn't support the requested operation."},
+    {characterCode("what"), "The function call failed while doing something that doesn't provide any error messages."},
+    {characterCode("who?"), "The object doesn't know about the property at the given address."},
 };
+
+// Whether every code is greater than the one in the row above it. This also rules out a code that
+// appears twice, however far apart the two rows are.
+template <size_t N>
+constexpr bool isAscending(const KnownStatus (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kKnownStatuses), "each code must be greater than the code in the row above it");
 
 // Printable ASCII, whatever the process locale says.
 bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
@@ -113,8 +146,9 @@
 char *ZemOsStatus_getText(int32_t status) {
   for (const KnownStatus &known : kKnownStatuses) {
     // A copy, because the caller frees the result and a literal can't be freed. The search is
-    // linear, so the order of the rows doesn't matter. Status 0 ends here as "(no error)" and is
-    // not printed as "0".
+    // linear and would work with the rows in any order; they ascend only so that the check of the
+    // table can keep the codes unique. Status 0 ends here as "(no error)" and is not printed as
+    // "0".
     if (known.code == status) return strdup(known.text);
   }
   // 12 bytes hold "'abcd'" and every 32-bit number with its sign.
@@ -124,7 +158,9 @@
   // becomes 0xFFFFFFCE.
   uint32_t bits = static_cast<uint32_t>(status);
   // Highest byte first, taken by shifting and not by copying memory, so the characters come out in
-  // the same order on every byte order. 1633837924 is 0x61626364 and gives a, b, c, d.
+  // the same order on every byte order. 1633837924 is 0x61626364 and gives a, b, c, d. This is the
+  // reverse of characterCode, so the characters of a quoted text are the ones to write in a new row
+  // for that code.
   unsigned char bytes[4] = {static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
                             static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
   // All four bytes must pass; one unprintable byte sends the whole code to the decimal form. Small
